Reading a log takes two passes over memory: the whole file is read into the buffer first, and only then is it decoded from the start again. For a log of gigabytes, the first bytes have long left the processor's cache by that time. When the file size is unknown, the buffer also grows to fit bytes that decoding then drops, such as the CR of each CR LF. Please decode the log while it is being read, so that dropped bytes make room for later ones. The resulting text must stay the same, wherever a read happens to end.

Today `read_log_text` loops over `::read` and asks each time for everything that is left of the buffer, `buffer.capacity() - size`. Only after `got == 0` does it call `normalize_log_text(buffer.data(), size)`, which walks the same bytes again from offset 0. Each byte is therefore brought through the processor twice, once when the kernel copies it and once when it is decoded.

For a small file this makes no difference. The logs of long coupled runs reach gigabytes, however, and there the second walk starts on bytes that were written long before and have to come back from main memory. I expect the decoding itself to be cheap on clean text, because `plain_run` skips over ASCII, so the trip to memory is probably a good part of its cost. I have not measured this, and the argument rests on the order of the accesses alone.

The second weakness is the growth of the buffer. When `info.st_size` is zero, as it is for a pipe, the buffer starts at `64 * 1024` bytes and doubles whenever `size == buffer.capacity()`. Here `size` counts raw bytes, including those that decoding will throw away. The buffer can therefore double, and be copied, for bytes that never reach the text.

Both problems have the same cause: decoding can only run on a finished whole. The local variables `read`, `write` and `after_cr` start afresh on every call, so `normalize_log_text` cannot continue where an earlier call stopped. Calling it separately on each piece would give wrong text at the borders between pieces.

Two things can go wrong at such a border. A CR may end one piece while its LF begins the next, and a fresh `after_cr` would turn that one line end into two. A multi-byte UTF-8 sequence may also be cut in the middle. `valid_utf8_length` returns 0 for a cut sequence, so its first half would be dropped as undecodable, and so would the second half after it.

I therefore put the state of the decoding into a small class, `PieceDecoder`, which lives as long as the reading does. It remembers the length of the text so far in `text_`, the number of bytes still waiting in `pending_`, and the CR flag in `after_cr_`. The existing loop becomes its `decode` method almost as it stands. The rules for line ends and for dropped bytes thus remain in one place, and `normalize_log_text` uses the same code with one `feed` and one `finish`.

For the cut sequence I need a rule that says when to wait. If `valid_utf8_length` gives 0, fewer than four bytes remain and more input may come, `decode` stops there and moves the remaining bytes directly behind the text. Four bytes are enough for any UTF-8 sequence, so with four or more at hand a result of 0 is final and the byte is dropped as today. At most three bytes ever wait, and the next call examines them again together with what has arrived.

This rule also makes some bytes wait that can never start a sequence, for example 0xFF followed by two letters at the end of a piece. That is harmless, because the next `decode` call drops the 0xFF and keeps the letters. I prefer this to a finer test that tells cut sequences from broken ones, since such a test would repeat knowledge that belongs to `valid_utf8_length`. At the end of the file, `finish` passes `last` as true, nothing waits any longer, and an incomplete sequence is dropped exactly as it is now.

Take 262143 letters followed by the bytes C3 A9, which encode é. The present code reads all 262145 bytes, then decodes them, and returns a length of 262145. With pieces of 256 KiB, the first piece ends at 262144, just after C3. `decode` leaves `text_` at 262143 and `pending_` at 1, so the next read puts A9 at offset 262144. The following `decode` call sees both bytes, finds a sequence of length 2, and the text again has 262145 bytes.

For the growth, take a pipe that delivers 65536 bytes made only of CR LF pairs. Under the present lines `size` reaches 65536, which equals the capacity, and the buffer doubles to 131072 before the read that merely finds the end. With the new lines those bytes shrink to 32768 line feeds, `held()` is 32768, and the same buffer still has 32768 bytes free. The text is identical in both cases, and the copy into a bigger buffer does not happen.

The size of a read has to be limited, because a single `::read` for the whole remaining buffer would bring the two passes back for an ordinary file. I choose 256 KiB, which should fit the second-level cache of common processors while keeping the number of system calls small: a file of one GiB needs about 4096 of them. The request is the smaller of this limit and the free room. The check for a full buffer comes before it, so a request of zero bytes, which would look like the end of the file, cannot occur.

Another way would be to map the file and decode from that mapping into the buffer. It would not work for a pipe, and a log that is still being written could change its size underneath the mapping. A separate small input buffer that feeds a text buffer would also work, but it would copy every byte once more. Reading directly behind the decoded text keeps the work in place, and a clean piece is not moved at all.

The buffer may be replaced between two pieces, so the decoder must not keep a pointer into it. `feed` and `finish` take `data` as an argument, and the decoder stores only offsets and the flag. When the buffer grows, it is enough to copy the `held()` bytes, because they contain both the text and the waiting bytes. The handling of `EINTR` and of other read errors stays as it is, and so do the signatures of `read_log_text` and `normalize_log_text`, which the log and tolerance readers call.

A test should write a file longer than one piece and compare the text from `read_log_text` with `normalize_log_text` applied to the same bytes in one go. The interesting cases put a CR LF pair, and sequences of two, three and four bytes, across offset 262144 at each possible split. A CR and its LF with an undecodable byte between them belong there too, as does a file that ends in the middle of a sequence. A pipe that hands over a few bytes at a time would also exercise borders at irregular places.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+
+// The most that one read asks for: small enough that the bytes are still in
+// the processor's cache when they are decoded right after it.
+constexpr std::size_t kReadPiece = 256 * 1024;
+
+// No UTF-8 sequence has more bytes than this.
+constexpr std::size_t kLongestSequence = 4;
 
 bool plain_byte(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r'; }
 
@@ -58,6 +66,37 @@
   int fd_;
 };
 
+// Decodes a text in place while it arrives in pieces.  The front of the
+// buffer holds the text decoded so far and, right behind it, the last bytes
+// of a piece when the next piece may complete a sequence there.  The buffer
+// is given to each call, as another one takes its place when it grows.
+class PieceDecoder {
+ public:
+  // How many bytes at the front of the buffer are taken; the next piece goes
+  // right behind them.
+  std::size_t held() const { return text_ + pending_; }
+
+  // Decodes a piece of `size` bytes that was put behind the held ones.
+  void feed(char* data, std::size_t size) { decode(data, held() + size, false); }
+
+  // Decodes what is still pending, now that nothing follows it, and returns
+  // the length of the whole text.
+  std::size_t finish(char* data) {
+    decode(data, held(), true);
+    return text_;
+  }
+
+ private:
+  void decode(char* data, std::size_t end, bool last);
+
+  std::size_t text_ = 0;
+  std::size_t pending_ = 0;
+  // Set right after a CR was written as LF: an LF that follows it (once the
+  // bytes between that do not decode are dropped) belongs to the same line
+  // end, also when it comes with a later piece.
+  bool after_cr_ = false;
+};
+
 [[noreturn]] void fail(const std::string& path, int error) {
   throw FileError(fmt::format("cannot read {}: {}", path, std::strerror(error)));
 }
@@ -101,46 +140,55 @@
   return *this;
 }
 
-std::size_t normalize_log_text(char* data, std::size_t size) {
-  std::size_t read = 0;
-  std::size_t write = 0;
-  // Set right after a CR was written as LF: an LF that follows it (once the
-  // bytes between that do not decode are dropped) belongs to the same line end.
-  bool after_cr = false;
-  const std::string_view bytes(data, size);
-  while (read < size) {
-    if (!after_cr) {
-      const std::size_t plain = plain_run(data + read, size - read);
+// Decodes the bytes from the end of the text up to `end`; `last` says that
+// no piece follows them.
+void PieceDecoder::decode(char* data, std::size_t end, bool last) {
+  std::size_t read = text_;
+  std::size_t write = text_;
+  const std::string_view bytes(data, end);
+  while (read < end) {
+    if (!after_cr_) {
+      const std::size_t plain = plain_run(data + read, end - read);
       if (write != read) std::memmove(data + write, data + read, plain);
       read += plain;
       write += plain;
-      if (read == size) break;
+      if (read == end) break;
     }
     const auto byte = static_cast<unsigned char>(data[read]);
     if (byte < 0x80) {
       ++read;
       if (byte == '\r') {
         data[write++] = '\n';
-        after_cr = true;
-      } else if (byte == '\n' && after_cr) {
-        after_cr = false;
+        after_cr_ = true;
+      } else if (byte == '\n' && after_cr_) {
+        after_cr_ = false;
       } else {
         data[write++] = static_cast<char>(byte);
-        after_cr = false;
+        after_cr_ = false;
       }
       continue;
     }
     const std::size_t length = valid_utf8_length(bytes, read);
     if (length == 0) {
+      // Perhaps only cut by the end of the piece: decided with the next one.
+      if (!last && end - read < kLongestSequence) break;
       ++read;  // dropped; a CR before it still pairs with an LF after it
       continue;
     }
     if (write != read) std::memmove(data + write, data + read, length);
     read += length;
     write += length;
-    after_cr = false;
-  }
-  return write;
+    after_cr_ = false;
+  }
+  pending_ = end - read;
+  if (pending_ != 0 && write != read) std::memmove(data + write, data + read, pending_);
+  text_ = write;
+}
+
+std::size_t normalize_log_text(char* data, std::size_t size) {
+  PieceDecoder decoder;
+  decoder.feed(data, size);
+  return decoder.finish(data);
 }
 
 LogText read_log_text(const std::string& path) {
@@ -154,22 +202,26 @@
   // The size is a hint: a file that grows while it is read (a log still being
   // written, or one without a size such as a pipe) is read to its end.
   TextBuffer buffer(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 64 * 1024);
-  std::size_t size = 0;
+  // Each piece is decoded as soon as it is read, and the next one is read
+  // right behind the text: bytes that were dropped take no room.
+  PieceDecoder decoder;
   for (;;) {
-    if (size == buffer.capacity()) {
+    const std::size_t held = decoder.held();
+    if (held == buffer.capacity()) {
       TextBuffer bigger(buffer.capacity() * 2);
-      std::memcpy(bigger.data(), buffer.data(), size);
+      std::memcpy(bigger.data(), buffer.data(), held);
       buffer = std::move(bigger);
     }
-    const ssize_t got = ::read(file.fd(), buffer.data() + size, buffer.capacity() - size);
+    const std::size_t room = std::min(buffer.capacity() - held, kReadPiece);
+    const ssize_t got = ::read(file.fd(), buffer.data() + held, room);
     if (got < 0) {
       if (errno == EINTR) continue;
       fail(path, errno);
     }
     if (got == 0) break;
-    size += static_cast<std::size_t>(got);
-  }
-  const std::size_t text_size = normalize_log_text(buffer.data(), size);
+    decoder.feed(buffer.data(), static_cast<std::size_t>(got));
+  }
+  const std::size_t text_size = decoder.finish(buffer.data());
   return LogText(std::move(buffer), text_size);
 }
 
